While a druid's cast on the forest restorator stone is running, the stone becomes clickable again at its next update, even though the start of the work is meant to take the clicks away. The stone should stay unclickable until the running cast ends. A cast that is only queued must stay clickable so that the player can still cancel it, and an idle stone should behave as it does today.

The cause is in how `Update` treats a stone whose forest is not whole. On every update it assigns `selectable` from three conditions: `available`, the presence of the goal, and `goal->IsGroupCompleted()`. None of them concerns the stone's own job. `MapObject` documents `OnPlainWorkStarted` as taking the hover glow and the clicks away, and the cast probably uses that callback for its start. Whatever it clears in `selectable` is overwritten at the next update, because the forest does not count as whole until the cast has finished.

`workProgress` already carries the information I need: -1 means no job, 0 means queued and not started, and a value above 0 up to 1 means running. The tempting fix is to refuse clicks whenever `workProgress` is not negative, but that would also lock a queued cast, which `MapObject` lets the player cancel with a right click. Testing only for values above 0 is not quite enough either. A cast that has just started can still stand at 0, so it would become clickable again until its first progress arrives.

At 0 I therefore keep the current value of `selectable`. A queued cast was ordered by a click, so the flag is normally still true and stays true. Once the start callback has cleared it, it stays false. That relies on `OnPlainWorkStarted` clearing `selectable` itself, which its description suggests but which still has to be checked. Above 0 the answer is false regardless of the flag, so the main part of the fix does not depend on that callback. I put the rule into a small local helper that takes a `MapObject`, which leaves the class declaration unchanged. The helper's result is combined with the existing conditions, so a job can only withhold clicks and never grant them.

Take a stone with `available` true and its goal's group completed, halfway through a cast at `workProgress` 0.5, with `selectable` false. The present assignment gives true, while the new one gives false. With a queued cast at 0 and `selectable` true, both give true. With a cast that has just started at 0 and `selectable` false, the present code gives true and the new code gives false. An idle stone at -1 gives true in both, so a stone that has just lost a tree is offered again in the same update as before.

One edge case changes slightly. If `available` goes false and then true again while a cast is queued, the flag stays false until the job ends, because at 0 nothing distinguishes that from a started cast. I accept this, since the stone was withdrawn in the meantime and recovers once `workProgress` returns to -1. A test should set up a stone that is not whole and whose goal's group is completed, then call `Update` at -1, at 0 with the flag set, at 0 with the flag cleared, and at 0.5. The expected values of `selectable` are true, true, false and false.

@@ -31,6 +31,22 @@
 
 // The sparks sort just in front of the stone.
 constexpr float kSparksDepth = 1.0f;
+
+// Whether the object's own job, if it has one, leaves it open to clicks.
+bool JobAllowsClicks(const MapObject& object)
+{
+    // Without a job nothing stands in the way of ordering one.
+    if (object.workProgress < 0.0f) {
+        return true;
+    }
+    // A queued job, which a right click may still cancel, and one that has only just started both
+    // stand at 0. The start takes the clicks away, so the flag as it is tells the two apart.
+    if (object.workProgress == 0.0f) {
+        return object.selectable;
+    }
+    // The job is running.
+    return false;
+}
 
 FloatPoint HotSpotOf(const GameObject& object)
 {
@@ -192,10 +208,11 @@
     }
     // This is a separate test and not an else: when wholeness has just been lost above, selectable
     // is settled by the goal's group in the same update, not by available alone. A missing goal
-    // leaves the stone unselectable.
+    // leaves the stone unselectable, and a running cast keeps it so until the cast ends.
     if (!whole) {
         auto* goal = ObjectAs<GoalItem>(goalLink);
-        selectable = available && goal != nullptr && goal->IsGroupCompleted();
+        const bool offered = available && goal != nullptr && goal->IsGroupCompleted();
+        selectable = offered && JobAllowsClicks(*this);
     }
     sparks->anchor = {x + w / 2.0f, y + h / 2.0f};
     MapObject::Update(dt);
